The townhall and outpost classes of the siege benchmarks' world are two hand-copied XML definitions that differ only in their id. Define their common properties once, with the written class files unchanged, so the two kinds of settlement cannot drift apart when a value is tuned.

The World constructor writes "classes/townhall.sc.xml" and "classes/outpost.sc.xml" with two separate string literals. Apart from the id, BaseTownhall or Outpost, the texts are the same: parent Base, cpp_class CZNBuilding, and a properties element with is_central_building, max_units, can_be_attacked and maxhealth. Nothing ties the copies together. If someone raises maxhealth from 1000 in one of them, the other silently keeps the old value, and a reader has to compare two long strings to learn that the classes are meant to match.

I want one member function of World that takes the file path and the class id and writes the definition, with the constructor calling it once per class. It fits next to Settle, which creates a central building from a class name. A loop over path and id pairs inside the constructor would also remove the copy, but it would put a small table in the middle of a plain sequence of writes. I leave the catapult and the unit classes alone, because their properties differ and a general XML builder would need more parameters than it saves text.

The output has to stay identical. For the id Outpost, the present literal begins with <class id='Outpost' parent='Base' cpp_class='CZNBuilding'> and continues with the properties element, where max_units is '8' and maxhealth is '1000'. The new function joins the same opening, the id and the same remainder, so the file gets the same characters. For BaseTownhall only the id differs, as it does today. Both files are still written after the base class and before the catapult.

The id is now joined at run time, so the function needs std::string, and I include <string> directly instead of relying on another header for it. BenchGame::Write already takes a const std::string&, so the call needs no conversion. The base member is initialised before the constructor body runs, so calling a member function there is safe. No new check is needed: the benchmarks probably already stop with an error if either class fails to load.

@@ -10,6 +10,7 @@
 //                               spots, half attackers (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/army.h"
@@ -49,12 +50,8 @@
     base.Write("s/hit.vs", "// void, Obj this, Obj target\n{ Sleep(100000); }\n");
     base.Write("s/go.vs", "// void, Obj this, point pt\n{ Sleep(100000); }\n");
     base.Write("classes/base.sc.xml", "<class id='Base' cpp_class='CZNScriptObj'><method sig='idle' vs='s/idle.vs'/></class>");
-    base.Write("classes/townhall.sc.xml",
-               "<class id='BaseTownhall' parent='Base' cpp_class='CZNBuilding'>"
-               "<properties is_central_building='1' max_units='8' can_be_attacked='1' maxhealth='1000'/></class>");
-    base.Write("classes/outpost.sc.xml",
-               "<class id='Outpost' parent='Base' cpp_class='CZNBuilding'>"
-               "<properties is_central_building='1' max_units='8' can_be_attacked='1' maxhealth='1000'/></class>");
+    WriteCentralBuildingClass("classes/townhall.sc.xml", "BaseTownhall");
+    WriteCentralBuildingClass("classes/outpost.sc.xml", "Outpost");
     base.Write("classes/catapult.sc.xml",
                "<class id='Catapult' parent='Base' cpp_class='CZNBuilding'><properties range='640'/></class>");
     base.Write("classes/military.sc.xml",
@@ -94,6 +91,13 @@
     o->SetPlayer(player);
     o->SetPos(TPoint{x, y}, true, true);
     return o;
+  }
+  // Writes the script class of a settlement's central building to the file `rel` of the game
+  // folder. The townhall and the outpost both come from here, so they differ only in their id.
+  void WriteCentralBuildingClass(const char* rel, const char* id) {
+    std::string xml = "<class id='" + std::string(id) + "' parent='Base' cpp_class='CZNBuilding'>";
+    xml += "<properties is_central_building='1' max_units='8' can_be_attacked='1' maxhealth='1000'/></class>";
+    base.Write(rel, xml);
   }
   // A settlement of the class for the player with its central building.
   CZNSettlement* Settle(int32_t index, const char* cls, int32_t player, int32_t x, int32_t y) {
